Write_Primitives is hard to follow because two side jobs are written out in the middle of it. The texture coordinates of the current primitive live in two separate containers that have to be changed and cleared together. The sequence that asks the kernel for an object, checks its kind and discards a wrong one is repeated for the multi geometry and for the primitive. Please give each of these jobs one home, so that the function reads as the walk over the groups. The primitives, coordinate numbering, failure codes and messages must stay as they are.

Write_Primitives turns sorted strip groups into primitives, and most of its state concerns the primitive being filled. Two pieces of that work do not depend on the walk at all: numbering the texture coordinates, and obtaining an object of a given class from the kernel. Both are spelled out inside the function today, so a reader has to step over them to follow the decisions about where a primitive starts and ends.

The coordinates are the larger piece. The function declares a vector named coordinates and a map named coordinate_index, and a lambda named coordinate works on both. The vector holds the pairs in the order in which they are first met, and the map leads from the bits of a pair to its place in the vector. These are two views of the same data, but nothing in the declarations says so.

The risk lies in the reset. When a new primitive starts, the code calls clear on the vector and then on the map. If a later change kept only the first call, a pair that had index 7 in the previous primitive would still be found in the map and would return 7, although the new primitive's vector is empty. The strip entry would then refer to a coordinate that does not exist or belongs to another pair. One Clear that empties both containers removes that possibility from the walk.

I therefore put the vector and the map into a small class, OUTPUT_COORDINATES, with both members private. It offers Find_Or_Add for an entry, Clear for a new primitive, and Items for reading the finished array. The local variable keeps the name coordinates, so text elsewhere in the function that speaks of coordinates being cleared should still read correctly.

Another way would be to keep the lambda and add a second one that clears both containers. That is shorter, but the two containers would stay reachable from the whole function, and the lambda body would still sit between the setup and the main loop. A class in the file's unnamed namespace fits better, because the lookup needs nothing from the function except the two floats and the output index.

The lookup has details that must survive unchanged. It compares coordinates by their bits, but it writes zero bits for either sign of zero, because both zeros compare equal. It treats a pair with a NaN as not comparable, so such a pair is appended each time and never entered in the map. I keep these steps in the same order and do not replace the key with a hash of the two floats, which would have to solve the same two cases again.

The order of the limit check matters too. The lookup comes first, and only a pair that is not found is tested against kMax_Index. A pair already stored is therefore still found when the vector is full, and a new one makes the function return false. A single emplace into the map would save one lookup for new pairs, but it would enter the pair before the limit is known and would need an undo. I leave the two steps separate, since the aim is a clearer structure and not speed.

As an example, take a fresh primitive whose entries carry (0.25, 0.5), (0.5, 0.5) and (0.25, 0.5) again. The present lambda gives the indices 0, 1 and 0 and leaves two pairs in coordinates. Find_Or_Add gives the same three indices, and Items returns the same two pairs. With (-0.0, 1.0) followed by (0.0, 1.0), both forms build the key 0x000000003F800000, give index 0 twice, and store one pair that keeps the negative zero it first came with.

The close lambda reads the finished array. It sizes channel 0 through Set_Vertex_Format with 0x100 and copies the pairs with memcpy. It needs only read access, so Items returns a const reference and close binds it to a local name. An empty array still skips both calls, and a failed Set_Vertex_Format still makes close return false.

The second piece is the creation of objects. For 'MTGM' and for 'PRIM' the code repeats the same sequence: call Create_Object if there is a kernel, test the result for null and for its kind, drop a wrong object through Output_Drop, and cast. Only the class identifier, the target type and the message differ. I move the sequence into a template, Create_Output, which takes the kernel and the identifier and returns a typed pointer or null. The caller names the type and the identifier together, so a mismatch would be easy to spot at the call.

The messages stay with the callers. "no multi geometry can be made" and "no primitive can be made" belong to the place that knows what was wanted, and fail also has to let go of what has been built so far. Passing fail into the helper would tie it to the function again. A null result followed by the existing fail call is enough, and both calls keep ZPX_ERROR_NO_MEMORY.

The state at the moment of failure deserves a check. If the multi geometry cannot be made, multi is null before and after the attempt, in both forms, while primitive still points to the first one. If a primitive cannot be made, the present code sets primitive to null explicitly before it calls fail. In the new form the assignment from Create_Output does that, because it returns null in exactly those cases. With a missing kernel, for instance, both forms reach fail with primitive null and the same text.

Nothing changes for the rest of the program. Build_Strips calls Write_Primitives and gets a geometry or null, with the build code set on failure, and the signature stays as it is. The result of each creation is still unheld when it arrives, so the Add_Part calls that follow take their references as before.

A test should pin down the numbering through the finished primitive: repeated pairs sharing an index, the two zeros sharing one, and two NaN pairs getting separate indices. It should also cover a source that yields two primitives using the same pair, where the second primitive must number its coordinates from 0 again. That last case guards the reset. A kernel that returns an object of the wrong kind would cover the creation path, if the test setup can provide one, which still has to be checked.

@@ -28,6 +28,72 @@
         object->Release();
     }
 }
+
+// A new unheld object of the class id, as the type T that belongs to it. Null when there is no
+// kernel, when it makes nothing, or when it makes an object of another kind, which is dropped.
+template <class T> T* Create_Output(ZPX_KERNEL* kernel, ZPX_ID id)
+{
+    ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(id) : nullptr;
+    if (made == nullptr || !made->Is_Kind_Of(id))
+    {
+        Output_Drop(made);
+        return nullptr;
+    }
+    return static_cast<T*>(made);
+}
+
+// The texture coordinates of the current primitive, in order of first use, with the table that
+// finds a pair again.
+class OUTPUT_COORDINATES
+{
+public:
+    // Finds or adds a pair, so that equal pairs share one index. False means the pair is new and
+    // the 16-bit range is used up; a pair already present is still found when the table is full.
+    bool Find_Or_Add(float u, float v, uint32_t& index)
+    {
+        uint32_t bits[2];
+        std::memcpy(&bits[0], &u, 4);
+        std::memcpy(&bits[1], &v, 4);
+        // Both zeros compare equal but differ in bits, so the key uses +0.0 for either: (-0.0,
+        // 1.0) and (0.0, 1.0) both give 0x000000003F800000. The stored pair keeps the sign it
+        // first came with.
+        if (u == 0.0f)
+            bits[0] = 0;
+        if (v == 0.0f)
+            bits[1] = 0;
+        // False when u or v is a NaN. Such a pair is appended each time and never looked up.
+        const bool comparable = u == u && v == v;
+        const uint64_t key = uint64_t(bits[0]) << 32 | bits[1];
+        if (comparable)
+        {
+            auto found = m_Index.find(key);
+            if (found != m_Index.end())
+            {
+                index = found->second;
+                return true;
+            }
+        }
+        if (m_Items.size() >= kMax_Index)
+            return false;
+        index = uint32_t(m_Items.size());
+        m_Items.push_back({u, v});
+        if (comparable)
+            m_Index.emplace(key, index);
+        return true;
+    }
+
+    void Clear()
+    {
+        m_Items.clear();
+        m_Index.clear();
+    }
+
+    const std::vector<ZPX_UV>& Items() const { return m_Items; }
+
+private:
+    std::vector<ZPX_UV> m_Items;
+    std::unordered_map<uint64_t, uint32_t> m_Index;
+};
 
 // A float as an integer that sorts the same way (a total order, NaNs included).
 int64_t Float_Order(float value)
@@ -156,8 +222,7 @@
     // Maps a source vertex to its number in the current primitive; -1 means the current run does
     // not use it.
     std::vector<int32_t> new_index(vertex_count, -1);
-    std::vector<ZPX_UV> coordinates;
-    std::unordered_map<uint64_t, uint32_t> coordinate_index;
+    OUTPUT_COORDINATES coordinates;
     ZPX_TEXTURE_UNIT* layer_cache[8] = {};
     int alpha_class = -1;
     uint32_t blend_pair[2] = {0xffffffffu, 0xffffffffu};
@@ -180,48 +245,13 @@
     auto close = [&]() -> bool
     {
         primitive->Finish();
-        if (!coordinates.empty())
-        {
-            if (primitive->Set_Vertex_Format(0x100, int(coordinates.size())) != ZPX_OK)
+        const std::vector<ZPX_UV>& items = coordinates.Items();
+        if (!items.empty())
+        {
+            if (primitive->Set_Vertex_Format(0x100, int(items.size())) != ZPX_OK)
                 return false;
-            std::memcpy(primitive->Get_Vertex_Data()->Uv[0].Items, coordinates.data(),
-                        sizeof(ZPX_UV) * coordinates.size());
-        }
-        return true;
-    };
-    // Finds or adds a texture coordinate of the current primitive, so that equal pairs share one
-    // index. False means the pair is new and the 16-bit range is used up; a pair already present
-    // is still found when the table is full.
-    auto coordinate = [&](float u, float v, uint32_t& index) -> bool
-    {
-        uint32_t bits[2];
-        std::memcpy(&bits[0], &u, 4);
-        std::memcpy(&bits[1], &v, 4);
-        // Both zeros compare equal but differ in bits, so the key uses +0.0 for either: (-0.0,
-        // 1.0) and (0.0, 1.0) both give 0x000000003F800000. The stored pair keeps the sign it
-        // first came with.
-        if (u == 0.0f)
-            bits[0] = 0;
-        if (v == 0.0f)
-            bits[1] = 0;
-        // False when u or v is a NaN. Such a pair is appended each time and never looked up.
-        const bool comparable = u == u && v == v;
-        const uint64_t key = uint64_t(bits[0]) << 32 | bits[1];
-        if (comparable)
-        {
-            auto found = coordinate_index.find(key);
-            if (found != coordinate_index.end())
-            {
-                index = found->second;
-                return true;
-            }
-        }
-        if (coordinates.size() >= kMax_Index)
-            return false;
-        index = uint32_t(coordinates.size());
-        coordinates.push_back({u, v});
-        if (comparable)
-            coordinate_index.emplace(key, index);
+            std::memcpy(primitive->Get_Vertex_Data()->Uv[0].Items, items.data(), sizeof(ZPX_UV) * items.size());
+        }
         return true;
     };
 
@@ -241,27 +271,18 @@
                 // primitive.
                 if (multi == nullptr)
                 {
-                    ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(zpx_id::MTGM) : nullptr;
-                    if (made == nullptr || !made->Is_Kind_Of(zpx_id::MTGM))
-                    {
-                        Output_Drop(made);
+                    multi = Create_Output<ZPX_MULTI_GEOM>(kernel, zpx_id::MTGM);
+                    if (multi == nullptr)
                         return fail(ZPX_ERROR_NO_MEMORY, "no multi geometry can be made");
-                    }
-                    multi = static_cast<ZPX_MULTI_GEOM*>(made);
                     multi->Add_Part(primitive);
                 }
                 if (!close())
                     return fail(ZPX_ERROR_NO_MEMORY, "no room for the texture coordinates");
             }
             previous = m;
-            ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(zpx_id::PRIM) : nullptr;
-            if (made == nullptr || !made->Is_Kind_Of(zpx_id::PRIM))
-            {
-                Output_Drop(made);
-                primitive = nullptr;
+            primitive = Create_Output<ZPX_PRIMITIVE>(kernel, zpx_id::PRIM);
+            if (primitive == nullptr)
                 return fail(ZPX_ERROR_NO_MEMORY, "no primitive can be made");
-            }
-            primitive = static_cast<ZPX_PRIMITIVE*>(made);
             primitive->Set_Material(m);
             if (multi != nullptr)
                 multi->Add_Part(primitive);
@@ -309,8 +330,7 @@
                     out->Colors[i] = data->Colors[used[i]];
             }
             out->Last_Word = data->Last_Word;
-            coordinates.clear();
-            coordinate_index.clear();
+            coordinates.Clear();
             // A new primitive starts with no recorded state, so the caches are reset with it. The
             // impossible class and pair make the first group record its blend; empty texture units
             // are not recorded until a texture has been set there.
@@ -395,7 +415,7 @@
                 if (textured)
                 {
                     uint32_t index = 0;
-                    if (!coordinate(entry.U, entry.V, index))
+                    if (!coordinates.Find_Or_Add(entry.U, entry.V, index))
                         return fail(6, "a primitive would need more than 65536 texture coordinates");
                     // The vertex number takes the low 16 bits and the coordinate index the high
                     // 16: vertex 5 with coordinate 3 gives 0x00030005. Both limits of 65536 come
